The newsletter sender is meant to give up on a request that has not ended within its time-out. Today the time-out only catches silence. A server or proxy that keeps sending a few bytes now and then can hold a request open far beyond it. All that while the sender stays busy, and the visitor can neither see an outcome nor try again. A request whose whole reply has not arrived within the time-out should end as an ordinary failure, even if bytes are still arriving. Prompt replies, the size limit and a time-out of zero should behave as they do now.

The only time limit on a newsletter request today is the call to setTransferTimeout() with m_timeoutMs. The comment above it says that a request with no answer by then is given up. Qt's transfer time-out promises less than that: it aborts a transfer when no bytes have moved for the given interval, and it starts counting again each time some do. So the present line bounds the longest silence within a request, not the length of the request.

The difference matters because m_reply doubles as the busy flag, and send() refuses a new form while a request is outstanding. The header promises that a request which has not ended within TIMEOUT_MS is given up, and the constant it takes that value from is described as the time in which a transfer must have finished. With a reply that trickles in, neither promise holds. The form simply stays busy, with no message for the visitor.

The size cap in send() does not close this gap. It aborts once more than MAX_REPLY_BYTES are available or announced, and that limit is 65536 bytes. A server that sends one byte just before each 20-second silence runs out could therefore keep the request alive for about fifteen days before the cap stops it. That is the extreme case, but a struggling proxy that sends a short page in small pieces can easily take minutes.

Take a time-out of 200 ms and a valid 60-byte reply that arrives one byte every 100 ms. Under the present lines the silence never reaches 200 ms, so the reply completes after about six seconds and is read as an answer. With a limit on the whole request, the reply is aborted after about 200 ms and the outcome is Failed. If the server accepts the connection and then says nothing, the request fails after about 200 ms both today and afterwards.

What is missing is a second clock that starts once and is not reset by traffic. I give the reply a single-shot QTimer that is started right after the post and calls abort() when it fires. The size cap already ends requests through abort(), which sets an error and emits finished(). The deadline therefore takes a path that exists, and the visitor gets the same failure message with no new outcome to handle.

Network::guard() is the obvious alternative, because it enforces a deadline and a size limit together. However, it also takes charge of redirects: it refuses each of them when no rule is given, and it expects the request to have asked for the user-verified redirect policy. This request sets no such policy, so adopting guard() would also change what happens to a redirected form. That is a separate decision, and I do not want to slip it in with a time limit.

I keep the setTransferTimeout() call. Strictly speaking, the deadline covers silence as well, since a request that has been silent for the whole interval has also lasted that long. Still, the call is part of how the request is configured, and removing it would gain nothing. Its comment has to change, though, because it currently credits the call with a guarantee that it does not give. The new wording says that it counts silence only and that the limit on the whole request is set separately.

The timer's lifetime needs some care, because a finished reply lives on until the event loop processes its deleteLater(). I make the timer a child of the reply, so it cannot outlive it, and I stop it on the reply's finished() signal. Without that, it could in principle fire on a reply that has already ended. The same connection also covers a reply aborted by the size cap or by the destructor, since abort() emits finished() there too.

A time-out of zero is another edge. Qt takes zero to mean that no transfer timer is set, so setTimeout(0) currently switches the time limit off. A QTimer started with zero would do the opposite and abort the request on the next pass of the event loop. The deadline is therefore set only for a positive number of milliseconds. Negative values are treated like zero, because they make no sense as an interval either.

Both limits now apply to the same reply and end it in the same way, so I put them in two small file-local functions, limitSize() and limitTime(), next to each other. The size check moves out of send() with its condition intact: 65536 bytes still pass and 65537 are still cut off. send() then reads as a short sequence of steps, and the header needs no new member. The file comment should mention these two functions, since they decide how some requests end.

finish() needs no new branch. When the deadline strikes, part of the body may already have arrived, but the reply carries an error. The check on reply->error() comes first, so the default Failed answer stands and the fragment is not taken for an answer. I add that to the comment there, because a partial body becomes a more ordinary situation than before. As with any time-out, the server may already have received the form when we give up; the failure message is already used for that case, and I leave its wording alone.

A test should use a local server that sends a valid reply in small pieces, with gaps shorter than the time-out and a total well beyond it. It should expect Failed with failureMessage(), a single finished() signal and busy() back to false, and then a second send() that is accepted. A companion case with setTimeout(0) and the same slow reply should still end in Subscribed. The one change a caller can notice is that a slow but steady reply now fails at the time-out, which is what the header already says.

@@ -1,8 +1,9 @@
 /*
  * Posts one form at a time and reports each request's end through a single finished() signal.
  * send() encodes the variables and keeps the reply in m_reply, which doubles as the busy flag.
- * finish() clears it, sorts out transport errors and bad statuses, and leaves only a 2xx body to
- * readReply().
+ * limitSize() and limitTime() abort a reply that grows too large or takes too long as a whole.
+ * finish() clears m_reply, sorts out transport errors and bad statuses, and leaves only a 2xx body
+ * to readReply().
  */
 #include "newsletter/NewsletterSender.h"
 
@@ -14,9 +15,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcNewsletter, "vendolo.newsletter", QtWarningMsg)
+
+// The two limits on a reply. Both end it with abort(), which sets an error and emits finished(), so
+// that the request ends in finish() and is reported as Failed.
+namespace {
+
+// A reply larger than any answer is cut off as soon as its length is announced or it grows past the
+// cap, rather than buffered whole.
+void limitSize(QNetworkReply *reply)
+{
+    const auto capReply = [reply] {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Nothing reads the body before finish(), so bytesAvailable() is all that has arrived; it
+        // covers replies that announce no length. Exactly 65536 bytes pass, 65537 are cut off.
+        if (reply->bytesAvailable() > NewsletterSender::MAX_REPLY_BYTES
+            || (announced.isValid() && announced.toLongLong() > NewsletterSender::MAX_REPLY_BYTES)) {
+            qCDebug(lcNewsletter) << "reply larger than" << NewsletterSender::MAX_REPLY_BYTES
+                                  << "bytes: cut off";
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, capReply);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, capReply);
+}
+
+// A reply that is not complete timeoutMs after this call is cut off, however steadily its bytes
+// arrive.
+void limitTime(QNetworkReply *reply, int timeoutMs)
+{
+    // Zero switches the transfer time-out off, so it sets no deadline either; a timer started with
+    // it would abort the request at once.
+    if (timeoutMs <= 0)
+        return;
+    // A child of the reply, so it never outlives it.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, timeoutMs] {
+        qCDebug(lcNewsletter) << "reply not complete within" << timeoutMs << "ms: cut off";
+        reply->abort();
+    });
+    // A finished reply lives on until the event loop deletes it; the deadline must not strike then.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeoutMs);
+}
+
+} // namespace
 
 NewsletterSender::NewsletterSender(QObject *parent)
     : QObject(parent)
@@ -40,25 +87,13 @@
         return false;
     QNetworkRequest request(Settings::serverUrl(Paths::SERVER_NEWSLETTER));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // A request with no answer by then is given up and ends in finish(), as a failure.
+    // This counts silence only: it starts again whenever bytes move. limitTime() below bounds the
+    // request as a whole. Either way the request ends in finish(), as a failure.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply *reply = Network::manager()->post(request, encode(NewsletterRules::formVariables(form)));
     m_reply = reply;
-    // A reply larger than any answer is cut off as soon as its length is announced or it grows past
-    // the cap, rather than buffered whole.
-    const auto capReply = [reply] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Nothing reads the body before finish(), so bytesAvailable() is all that has arrived; it
-        // covers replies that announce no length. Exactly 65536 bytes pass, 65537 are cut off.
-        // abort() leads to finish() with an error set, hence to Failed.
-        if (reply->bytesAvailable() > MAX_REPLY_BYTES
-            || (announced.isValid() && announced.toLongLong() > MAX_REPLY_BYTES)) {
-            qCDebug(lcNewsletter) << "reply larger than" << MAX_REPLY_BYTES << "bytes: cut off";
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, capReply);
-    connect(reply, &QNetworkReply::readyRead, reply, capReply);
+    limitSize(reply);
+    limitTime(reply, m_timeoutMs);
     connect(reply, &QNetworkReply::finished, this, &NewsletterSender::finish);
     emit busyChanged();
     return true;
@@ -108,7 +143,8 @@
     reply->deleteLater();
 
     // Failure is the starting value; only the last branch below replaces it. Without an HTTP
-    // status toInt() gives 0, which is outside 200 to 299.
+    // status toInt() gives 0, which is outside 200 to 299. A reply cut off by a limit may hold part
+    // of a body, but it has an error set, so that part is not taken for an answer.
     Answer answer{Outcome::Failed, failureMessage()};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
